The byte-for-byte export tests waste time preparing their databases. Each of the three tests starts by creating a default-kind database, although the fixture has just created the same one. The generated office of 400 documents is produced again for the second kind of tables, although its statements are identical. Each of the generator's statements also commits on its own. Make the preparation cheaper, so that these tests are quicker to run while working on the exporter. The offices, the table kinds covered, the expected hashes and the statement limits must stay as they are.

The cost I am after is in the preparation, not in the exports. An export has to run once for each combination of kind, year and version, because its hash is the check itself. The work before it is different: some of it repeats what has already been done, and some of it makes the server do more than the test needs.

The first waste is the database. `DbTest::SetUp` calls `CreateDatabase` with the default kind before a test body runs, and leaves `db_` open on the result. The demo loop then begins with `Kind(false, false, false)`, which is exactly that default, and calls `CreateDatabase(kind)` again. The generated-office loop begins with the same kind, and the statement-count test opens with a bare `CreateDatabase()`. In all three cases a schema that nothing has touched is thrown away and built a second time.

The second waste is in `LoadBench`. It runs the generator and sends each statement to `db_` as it arrives, so loading an office always means generating it. The generated-office test calls `LoadBench(400)` once per kind. The generator only receives a `BenchSize` and a callback, so it knows nothing about the column types and produces the same SQL both times. The test already depends on this, because both kinds are compared with the same two hashes in `kBench`.

The third waste is on the server. Every `ExecuteUpdate` in `LoadBench` runs outside any explicit transaction, so with the usual autocommit each INSERT is its own commit, probably with its own flush of the log to disk. Nothing reads the office until it is completely loaded, so those intermediate commits serve no purpose.

For the database I add `UseEmptyDatabase` to the fixture. It remembers in `untouched_` whether the database from `SetUp` is still unused, and skips `CreateDatabase` only when that is so and the requested kind is the default. I could simply delete the first `CreateDatabase()` in the statement-count test, but the two loops would then need a special case for their first element, and reordering the kinds later would break it silently. With the decision in one method, any order of kinds stays correct. `IsDefaultKind` looks at the five flags of `SchemaKind` directly, because I do not want correctness to depend on how `name()` spells a kind.

For the generator I split producing from loading. `BenchOffice` returns the statements as a vector and `Load` sends them. A static cache keyed by the number of documents would also avoid the second generation, but it would keep the offices of 200 and 800 documents in memory for the rest of the process, although each of them is loaded once. A local `office` in the one test that loads it twice is enough. The price is that the statements are held together instead of streaming through, which is small at 400 or 800 documents. `Load` wraps them in `START TRANSACTION` and `COMMIT`, both sent through `ExecuteUpdate`.

Counting the calls shows the effect. In the generated-office test there are two kinds, so today `CreateDatabase` runs three times, once in `SetUp` and twice in the loop, and the generator runs twice. Afterwards `CreateDatabase` runs twice and the generator once. If the generator emits N statements, each load goes from N commits to one. In the demo test the six kinds cost seven creations today and six afterwards. That test still loads `db/demo.sql` for every kind, since each kind needs its own tables filled.

The order of calls matters in one respect. `UseEmptyDatabase` clears `untouched_` on its first call, whatever the kind, so a second request for the default kind creates a new database. The statement-count test needs this: the office of 200 documents gets the database from `SetUp`, and the office of 800 must not be added to it. A test that filled the database before its first call would be handed a full one, so the comment tells callers to ask first. All three tests do.

The transaction must be finished before the export starts. The export may read through a second connection, which sees only committed rows, so `Load` commits before it returns. If a statement throws halfway, the `COMMIT` is not reached and the test fails, as it should; the open transaction then ends when the connection closes. It still has to be checked that `TearDown` closes `db_` before dropping the database, because an open transaction could otherwise make the drop wait. The two extra statements should not disturb the comparison of `small.statements` with `large.statements`, since `HashedExport` counts only what the build and the save send.

I add no new test, because the existing checks pin down what could go wrong. A missing or duplicated row would very probably change a hash in `kBench`, and a demo office loaded into the wrong kind of character set would miss its hash. The equality of the two statement counts and the limit of 60 remain word for word. I assert nothing about elapsed time, as that would depend on the machine and the server's disk.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../bench/BenchData.h"
 #include "HashedExport.h"
@@ -23,14 +24,44 @@
   return k;
 }
 
+// Whether it is the kind that DbTest::SetUp creates the database in.
+bool IsDefaultKind(const SchemaKind& kind) {
+  return !kind.doubleAmounts && !kind.datetimeDates && !kind.utf8mb4 && !kind.bitBooleans &&
+         !kind.myisam;
+}
+
+// The statements that load the benchmark's office of that many documents. They
+// do not depend on the kind of tables: one office can be loaded into several.
+std::vector<std::string> BenchOffice(int documents) {
+  bench::BenchSize size;
+  size.documents = documents;
+  size.customers = std::max(10, documents / 10);
+  std::vector<std::string> statements;
+  bench::GenerateBenchData(
+      size, [&statements](const std::string& sql) { statements.push_back(sql); });
+  return statements;
+}
+
 class IdenticalOutputTest : public DbTest {
  protected:
-  void LoadBench(int documents) {
-    bench::BenchSize size;
-    size.documents = documents;
-    size.customers = std::max(10, documents / 10);
-    bench::GenerateBenchData(size, [this](const std::string& sql) { db_.ExecuteUpdate(sql); });
+  // Gives the test a database of that kind with no office in it; to be called
+  // before anything is loaded. The one SetUp made serves the first call when
+  // it asks for the default kind: creating the schema again is slow.
+  void UseEmptyDatabase(const SchemaKind& kind = SchemaKind{}) {
+    const bool ready = untouched_ && IsDefaultKind(kind);
+    untouched_ = false;
+    if (!ready) CreateDatabase(kind);
   }
+
+  // Loads the office in one transaction: one commit, not one per statement.
+  void Load(const std::vector<std::string>& office) {
+    db_.ExecuteUpdate("START TRANSACTION");
+    for (const std::string& sql : office) db_.ExecuteUpdate(sql);
+    db_.ExecuteUpdate("COMMIT");
+  }
+
+ private:
+  bool untouched_ = true;  // the database is still the one SetUp made
 };
 
 // The amounts' and dates' column types never show in the file; the tables'
@@ -50,7 +81,7 @@
   for (const SchemaKind& kind :
        {Kind(false, false, false), Kind(true, false, false), Kind(false, true, false),
         Kind(false, false, true), Kind(true, true, true), Kind(false, false, false, true)}) {
-    CreateDatabase(kind);
+    UseEmptyDatabase(kind);
     ExecFile("db/demo.sql");
     for (int year : {2025, 2026}) {
       for (int versao : {3, 4}) {
@@ -70,9 +101,10 @@
 };
 
 TEST_F(IdenticalOutputTest, GeneratedOfficeOnEveryKindOfTables) {
+  const std::vector<std::string> office = BenchOffice(400);
   for (const SchemaKind& kind : {Kind(false, false, false), Kind(true, true, true, true)}) {
-    CreateDatabase(kind);
-    LoadBench(400);
+    UseEmptyDatabase(kind);
+    Load(office);
     for (int versao : {3, 4}) {
       SCOPED_TRACE(kind.name() + " versao " + std::to_string(versao));
       const std::string& expected = kBench.at(std::to_string(versao));
@@ -87,11 +119,11 @@
 // A remote billing server costs a round trip per statement: an export sends
 // the same number of them whatever the number of documents and lines.
 TEST_F(IdenticalOutputTest, StatementsDoNotGrowWithTheOffice) {
-  CreateDatabase();
-  LoadBench(200);
+  UseEmptyDatabase();
+  Load(BenchOffice(200));
   HashedExport small = ExportYear(db_, 2025, 4, "small", "");
-  CreateDatabase();
-  LoadBench(800);
+  UseEmptyDatabase();
+  Load(BenchOffice(800));
   HashedExport large = ExportYear(db_, 2025, 4, "large", "");
   EXPECT_NE(small.sha, large.sha);
   EXPECT_EQ(small.statements, large.statements);
